A failing random editing session in the saving test cannot be replayed reliably. The same seed can make different edits under another compiler, and a failure does not say which seed and document it came from. Make sessions repeatable, and have the first failing one identify itself and end the test.

Each session builds a `Monkey` from a seed, so the seed should determine every edit. Two of the choices in the switch break that. Case 0 calls `frame()` as one argument of `setEntries` and calls `below(3)` and `number()` inside another. Case 4 passes `frame()` and `number() / 30` side by side to `scaleKeys`. C++ leaves the order in which function arguments are evaluated to the compiler, and these helpers presumably all draw from the same seeded generator.

Take case 4 and call the next three results of the generator A, B and C, assuming `number()` picks a multiple of 0.25 and so needs two. A compiler that goes left to right gives A to the pivot and B and C to the factor, while one that goes right to left gives A and B to the factor and C to the pivot. From there on the documents differ, although the seed is the same. If the frame is drawn in its own statement first, A always goes to the pivot. The braces in case 0 need no such split, because a braced list is evaluated left to right, so `below(3)` already comes before `number()`. Drawing one frame before the switch would also fix the order, but it would consume a random number in cases that use no frame. Builds that evaluate right to left will get different sessions for a given seed than before, which is acceptable because the checks should hold for any sequence.

A repeatable seed only helps if the failure names it. At present a failed comparison inside the loop reports its values but neither `seed` nor the document. I prefer a scope guard to a message in each check, because `QCOMPARE` takes no message and returns straight from the function. The guard runs on every exit and prints only when `QTest::currentTestFailed()` is true. For seed 7 on the third readable text it prints "seed 7 failed on readable text 3". The number comes from `documents`, which I take to be the running count of texts that could be read.

One edge case remains: a failure recorded inside `monkey.act()` does not leave the test function. Without a further check, later sessions would run and the guard would blame their seeds as well. Returning right after the failing action keeps the report to the session that caused it. Passing sessions print nothing, and the checks themselves stay as strict as they are.

@@ -95,11 +95,20 @@
         const auto keys = keysOf(address);
         // Ten choices with equal odds; 9 goes to changeKeys.
         switch (below(10)) {
-        case 0: m_editor.setEntries(address, frame(), {{std::size_t(below(3)), number()}}); break;
+        // Compilers differ in the order of arguments: of two random ones, the first is drawn before.
+        case 0: {
+            const int at = frame();
+            m_editor.setEntries(address, at, {{std::size_t(below(3)), number()}});
+            break;
+        }
         case 1: m_editor.toggleKey(address, frame()); break;
         case 2: m_editor.nudgeKeys(keys, below(21) - 10); break;
         case 3: m_editor.duplicateKeys(keys, below(9)); break;
-        case 4: m_editor.scaleKeys(keys, frame(), number() / 30); break;
+        case 4: {
+            const int pivot = frame();
+            m_editor.scaleKeys(keys, pivot, number() / 30);
+            break;
+        }
         case 5: m_editor.deleteKeys(keys); break;
         case 6: m_editor.pasteKeys(copied(keys), frame(), layer); break;
         case 7: m_editor.addKey(address, frame()); break;
@@ -356,11 +365,19 @@
             // An unedited document writes back its exact bytes.
             QCOMPARE(*write(*read.document), original);
             for (quint32 seed = 0; seed < kSessions; ++seed) {
+                const auto report = qScopeGuard([&documents, seed] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo("seed %u failed on readable text %d", seed, documents);
+                    }
+                });
                 DocumentEditor editor;
                 editor.setDocument(std::make_shared<Document>(*read.document));
                 Monkey monkey(editor, seed);
                 for (quint32 i = 0; i < 3 + seed / 2; ++i) {
                     monkey.act();
+                    if (QTest::currentTestFailed()) {
+                        return; // or the sessions that follow would be reported too
+                    }
                 }
                 editor.commit();
                 const auto saved = write(*editor.document());
